The cursor tests choose their picks only in the acquired images. A user can also click in the coronal and sagittal panes, and those picks are only tried at places derived from an acquired pick, so many reformat images and positions go untested. Please cover picks that start in either reformat: a click in any pixel of any of their images should lead to the same voxel in all three planes and stay on the clicked image, for the four orientations already used. Clicks past the right, top or last-image limit of a reformat should give no cursor.

The cursor is shared by three panes, and a user may click in any of them. The test named PickInOnePlaneShowsTheSameVoxelInTheOthers sounds symmetric, but the picks it chooses are not. It calls cellPointAt(list, 0, frame, px, py), so the series is always the acquired one, and it reads the expected value from list[0]. The loop over s then looks at where that cursor lands, which exercises imagePointOf and frameThrough for the reformats far more than cellPointAt.

The test probably also goes back from each found image point to a cursor. Even so, those points are derived from acquired picks, so they reach only a few reformat images. The py values are 0.1, 3.5 and 4.99, which fall in rows 0, 3 and 4 of an image with five rows. Rows 1 and 2 are never picked, so two of the five coronal images are never the starting point of anything. A mistake in how a reformat frame is turned into a cell coordinate could stay hidden there.

The limits of a reformat are covered thinly as well. The present checks on series 1 use an x of -0.1 and a y of 7.0, and the only frame past the end is frame 7 of series 0. The sagittal series has no such check in these lines, and neither reformat is asked about its right edge, its top edge or the frame after its last.

I want a separate test whose picks start in series 1 and series 2. Widening the existing loop to take the picked series as one more variable is possible, but its px and py values and shape.slices are written for the acquired images. The reformats have other dimensions, so the loop would need a table of positions per plane. A separate test can take the frame count, rows and columns from the images themselves and visit each pixel, which is cheap on a grid this small.

Both tests need the same four orientations and the same grid of 6 columns, 5 rows and 7 slices. At present these live inside the first test as the local Case struct and a run of assignments to shape. Copying them would let the two tests drift apart, so I move them into the unnamed namespace as kOrientations and orientedShape. The values and their order are the same, and the loop variable keeps the name c, so the failure message that prints c.normalZ needs no change.

Within a pixel I pick at column + 0.25 and row + 0.75. Cell voxels and pixels are half-open ranges, so a pick exactly on an integer coordinate would land on a boundary when an axis is flipped, and the answer would depend on which side owns it. Off-centre fractions avoid that. With seven rows, row 0 is picked at 0.75, and a flip takes it to 6.25, which is still inside voxel 6. The two fractions also differ from each other, so no pick has equal fractions in x and y.

For each pick the expected value is the pixel under the click, and valueAtCursor must return it in series 0, 1 and 2. Take the first pixel of frame 0 in series 1: px is 0.25 and py is 0.75, the cursor must exist, frameThrough for series 1 must give 0 again, and all three planes must show that pixel's value. I ask the same frameThrough question of the acquired picks, because returning to the clicked image is part of the same promise. If only the values were compared, a wrong frame would be reported as a wrong pixel, which is harder to read.

Loops bounded by the images' own sizes could pass without doing anything if those sizes were wrong. I therefore count the picks and expect 6 * 5 * 7, which is 210 for each reformat. A coronal series should give that as 5 images of 7 rows by 6 columns, and a sagittal one as 6 images of 7 rows by 5 columns. Over two reformats and four orientations this makes 1680 picks.

For the limits, I check x equal to im.columns, y of -0.1 and a frame equal to the number of images, on both reformats. For a coronal image with 6 columns the first of these asks about the point (6, 1), which lies just outside because the last pixel ends before 6. The existing literal checks stay, since 7.0 also pins the height of the coronal image. All of these expectations follow from the documented contract of cellPointAt and frameThrough, so the program itself should need no change.

@@ -28,20 +28,28 @@
     return pixelAt(list[size_t(series)].images[size_t(frame)], at->x, at->y);
 }
 
+// The slice normal and the column direction either way round, the images stored in either order.
+struct Orientation {
+    float normalZ, columnCosineY;
+    bool reverse;
+};
+constexpr Orientation kOrientations[] = {{1, 1, false}, {-1, 1, false}, {1, -1, true}, {-1, -1, true}};
+
+SeriesShape orientedShape(const Orientation& o) {
+    SeriesShape shape;
+    shape.columns = 6;
+    shape.rows = 5;
+    shape.slices = 7;
+    shape.normalZ = o.normalZ;
+    shape.columnCosineY = o.columnCosineY;
+    return shape;
+}
+
 } // namespace
 
 TEST(ReformatCursor, PickInOnePlaneShowsTheSameVoxelInTheOthers) {
-    struct Case {
-        float normalZ, columnCosineY;
-        bool reverse;
-    };
-    for (const Case& c : {Case{1, 1, false}, Case{-1, 1, false}, Case{1, -1, true}, Case{-1, -1, true}}) {
-        SeriesShape shape;
-        shape.columns = 6;
-        shape.rows = 5;
-        shape.slices = 7;
-        shape.normalZ = c.normalZ;
-        shape.columnCosineY = c.columnCosineY;
+    for (const Orientation& c : kOrientations) {
+        const SeriesShape shape = orientedShape(c);
         SeriesList list{makeSeries(shape, positionValue, c.reverse)};
         ASSERT_EQ(appendReformatSeries(list, 0).size(), 2u);
         for (int32_t frame = 0; frame < shape.slices; ++frame)
@@ -49,6 +57,7 @@
                 for (double py : {0.1, 3.5, 4.99}) {
                     const std::optional<CellPoint> p = cellPointAt(list, 0, frame, px, py);
                     ASSERT_TRUE(p);
+                    EXPECT_EQ(frameThrough(list, 0, *p), frame);
                     const int16_t picked = pixelAt(list[0].images[size_t(frame)], px, py);
                     for (int32_t s : {0, 1, 2}) {
                         EXPECT_EQ(valueAtCursor(list, s, *p), picked)
@@ -67,6 +76,37 @@
         EXPECT_FALSE(cellPointAt(list, 1, 0, -0.1, 1));
         EXPECT_FALSE(cellPointAt(list, 1, 0, 1, 7.0));
         EXPECT_FALSE(cellPointAt(list, 0, 7, 1, 1));
+        for (int32_t s : {1, 2}) {
+            const DicomImage& im = list[size_t(s)].images[0];
+            EXPECT_FALSE(cellPointAt(list, s, 0, double(im.columns), 1));
+            EXPECT_FALSE(cellPointAt(list, s, 0, 1, -0.1));
+            EXPECT_FALSE(cellPointAt(list, s, int32_t(list[size_t(s)].images.size()), 1, 1));
+        }
+    }
+}
+
+TEST(ReformatCursor, EveryPixelOfAReformatLeadsToItsVoxel) {
+    for (const Orientation& c : kOrientations) {
+        SeriesList list{makeSeries(orientedShape(c), positionValue, c.reverse)};
+        ASSERT_EQ(appendReformatSeries(list, 0).size(), 2u);
+        for (int32_t s : {1, 2}) {
+            int picks = 0;
+            for (int32_t frame = 0; frame < int32_t(list[size_t(s)].images.size()); ++frame) {
+                const DicomImage& im = list[size_t(s)].images[size_t(frame)];
+                for (uint32_t row = 0; row < im.rows; ++row)
+                    for (uint32_t column = 0; column < im.columns; ++column, ++picks) {
+                        const double px = column + 0.25, py = row + 0.75;
+                        const std::optional<CellPoint> p = cellPointAt(list, s, frame, px, py);
+                        ASSERT_TRUE(p);
+                        EXPECT_EQ(frameThrough(list, s, *p), frame);
+                        for (int32_t other : {0, 1, 2})
+                            EXPECT_EQ(valueAtCursor(list, other, *p), pixelAt(im, px, py))
+                                << "series " << s << " frame " << frame << " at " << px << "," << py << " seen in "
+                                << other << " normal " << c.normalZ << " cosine " << c.columnCosineY;
+                    }
+            }
+            EXPECT_EQ(picks, 6 * 5 * 7); // one pixel for each voxel
+        }
     }
 }
 
